The tests of the standard loads and of the balances in ShippedFormsTest repeat the same groundwork. Both load the two statements' templates with the same pair of calls, both spell out their own table of the group's and the parent's trees, and both walk a template's rows with the same hand-written loop up to the end row. A change to any of this has to be made twice, and the copies can drift apart. Keep this groundwork in one place that both tests share. The tests must check exactly what they check today, and a failed load must still show which statement failed.

Two of the parameterised tests need the same starting point: the standard templates loaded into the open group's trees, and then a loop over the group's side and the parent's side. Each test writes this out for itself. The checks they make afterwards are different, but the way they get there is the same code twice, and that repetition is what I want to remove.

The first repeated piece is the load. Both tests call `LoadBrRrMallar(group, CString(), true, true)` and then the same function with `false` as the last argument, each inside `ASSERT_TRUE`. The last argument probably chooses between balance sheet and income statement. Nothing at the call site explains the row of booleans, so a reader has to work that out in both tests.

The second piece is the table of sides. `PairCase` holds a name, the two trees and a `group` flag. `StatementCase` holds a name and the same two trees, followed by the flags for `UpdateBalances` and two columns. The entries for "group" and "parent" list the same trees in the same order. The two structs differ only in what follows the trees, and in the second one everything that follows depends on which side the entry is for.

The third piece is the walk over the rows. It starts at `First()`, stops at a null pointer or at a row of type `kBrRrSlut`, and steps with `Next`. One test uses it to collect codes and the other to find the last sum row. The stop condition is the part that matters: leaving it out of one copy would bring the end row into the loop, and that row is not meant to be counted as content.

For the walk I add a free function, `RowsBeforeEnd`, next to the helper that splits a row's codes. It takes the template by const reference and returns a vector of const row pointers in list order. Take a template with a heading, a sum row and an end row. The present loop visits the heading and the sum row and then stops, and `RowsBeforeEnd` returns exactly those two pointers. If the end row were missing, both forms would stop at the null pointer after the last row.

I considered a function that takes a callback instead of returning a vector. That fits badly here, because the loop that collects codes contains a fatal check on unknown codes. Inside a lambda, a fatal check would leave the lambda only, and the test would carry on with the next row. With a vector the loop body stays in the test itself, so the check still ends the test. The cost is a small allocation per tree, which is of no concern in a test.

The load and the table of sides both need the fixture, because the accessors for the trees and `group` are its members. I therefore put `LoadStandardTemplates`, the struct `StatementPair` and the function `StatementPairs` in the fixture, after `ReadStandardRows`. The first test of this fixture, which exports the row definitions, has no use for them and is left as it is.

The obvious form for the load would be a function that returns both results joined with `&&`, in the way `ReadStandardRows` returns its result. That would lose information, since a failure would then only say that the whole load gave false. I make the function `void` and keep the two `ASSERT_TRUE` lines inside it, so the failure message still quotes the call that failed. A fatal check in a helper returns from the helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct checks do today.

`StatementPair` keeps the four fields of `PairCase`, with the trees as pointers. That lets the existing code inside the loops, such as `s.br->FindAssetSum()`, stay as written. `StatementPairs` must be called after the load, as the tables are built today, so that the pointers are taken from the trees as the load leaves them. Both tests call it in the header of the range-based loop, and the returned vector lives until that loop ends.

The flags and columns that only the balance test needs do not belong in the shared struct, because the other test would then carry fields it never reads. They follow from `group`, so I derive them at the top of the loop body. For the flags I use the named bits `kMallSamtrak` and `kMallResultat` instead of 16 and 1. The values are the same: for the group the balance sheet call gets 16 and the income statement call gets 16 | 1, which is 17, while for the parent the two calls get 0 and 1.

The columns need a little care. For the group the current column is `table.m_Samtrak`, and for the parent it is `m_SaldoSEK` of the company at index 0, whose type is a more specific column class. The present table already converts its address to `const CKolumnNum0*`, so a conditional expression over the two addresses finds the same common pointer type. I name the locals `currentColumn` and `previousColumn`, because the test already has an array called `previous`, and a second variable of that name inside the loop would be confusing.

In the test that counts codes, the trace name, the count per tree and the check that the last row has type `kBrRrSlut` stay in place. That last check looks at the tree directly and not at the collected rows, so a template without an end row still fails there. The row pointer becomes const, which is enough because the loop only reads the row's codes.

In the balance test, `total` is still the last row of type `kBrRrSumma` before the end row. If a balance sheet has its asset sum first and the sum of equity and liabilities later, both the present loop and the new one end with the later row. The check that `total` is not the null pointer follows directly after the loop and is untouched, so a balance sheet without any sum row still fails as it does now.

No new case is needed, because the two tests exercise every helper themselves under each form and rule set they run with. What has to be confirmed is that all parameter cases still pass, and that a deliberately broken load stops the test at once and names the call. The comment about the flags also has to change, since it describes a table that is gone and gives the sums 17 and 1 as literals. I reword it so that it sits beside the derived values and speaks of the named bit.

@@ -28,6 +28,16 @@
     if (row.m_strRadId.IsEmpty()) return codes;
     for (const CString& code : malltest::SplitCodes(row.m_strRadId)) codes.push_back(code.str());
     return codes;
+}
+
+// The rows of a template in display order, without its end row.
+std::vector<const CBrRrMallNodeInfo*> RowsBeforeEnd(const CBrRrTreeNodePtrList& tree) {
+    // The walk also stops at the end of the list, so a template that lacks its end row gives all
+    // its rows. Whether the end row is there is for the tests to check.
+    std::vector<const CBrRrMallNodeInfo*> rows;
+    for (const CBrRrMallNodeInfo* row = tree.First(); row && row->GetTyp() != kBrRrSlut; row = tree.Next(row))
+        rows.push_back(row);
+    return rows;
 }
 
 // Builds on SetupTest, whose SetUp has already pointed the shell services at this test's own
@@ -99,6 +109,28 @@
         group.m_nRegelverk = c.regelverk;
         return rader.ReadStandardFiles();
     }
+
+    // The standard templates of both statements, loaded into the group's four trees.
+    void LoadStandardTemplates() {
+        // Two checks instead of one joined result, so that a failure shows which load it was. They
+        // leave this function only; the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(LoadBrRrMallar(group, CString(), true, true));
+        ASSERT_TRUE(LoadBrRrMallar(group, CString(), true, false));
+    }
+
+    // The balance sheet and income statement templates of one side: the group's or the parent
+    // company's.
+    struct StatementPair {
+        const char* name;
+        CBrRrTreeNodePtrList* br;
+        CBrRrTreeNodePtrList* rr;
+        bool group;
+    };
+
+    // Both sides, to be asked for after LoadStandardTemplates.
+    std::vector<StatementPair> StatementPairs() {
+        return {{"group", &BrSamtrak(), &RrSamtrak(), true}, {"parent", &BrModer(), &RrModer(), false}};
+    }
 };
 
 TEST_P(ShippedFormsTest, RowDefinitionsReadAndExportBackByteForByte) {
@@ -144,8 +176,7 @@
 TEST_P(ShippedFormsTest, StandardLoadsGiveFourTreesOfDefinedRows) {
     CRader rader;
     ASSERT_TRUE(ReadStandardRows(GetParam(), rader));
-    ASSERT_TRUE(LoadBrRrMallar(group, CString(), true, true));
-    ASSERT_TRUE(LoadBrRrMallar(group, CString(), true, false));
+    ASSERT_NO_FATAL_FAILURE(LoadStandardTemplates());
     // The year's result in equity is its own kind.
     std::map<std::string, const CRad*> defined;
     // Indexes the definitions by code. The pointers belong to rader, which therefore has to
@@ -158,16 +189,7 @@
     // pair alone; in the group pair they are expected once, like other value rows.
     static const std::set<std::string> groupOnly = {"MinAnd", "AIR",   "RDb",   "RFDb",  "UNGW",  "MIN",
                                                     "Avs5",   "EKBR2", "EKBR4", "EKBR5", "EKFR4", "EKFR5"};
-    struct PairCase {
-        const char* name;
-        CBrRrTreeNodePtrList* br;
-        CBrRrTreeNodePtrList* rr;
-        bool group;
-    } pairs[] = {
-        {"group", &BrSamtrak(), &RrSamtrak(), true},
-        {"parent", &BrModer(), &RrModer(), false},
-    };
-    for (const PairCase& p : pairs) {
+    for (const StatementPair& p : StatementPairs()) {
         SCOPED_TRACE(p.name);
         // Counted over the balance sheet and income statement together, so a code placed once in
         // each gives 2 and fails, just as one placed twice in the same tree does.
@@ -175,7 +197,7 @@
         for (CBrRrTreeNodePtrList* tree : {p.br, p.rr}) {
             ASSERT_GT(tree->GetCount(), 20);
             EXPECT_EQ(tree->Last()->GetTyp(), kBrRrSlut);
-            for (CBrRrMallNodeInfo* row = tree->First(); row && row->GetTyp() != kBrRrSlut; row = tree->Next(row)) {
+            for (const CBrRrMallNodeInfo* row : RowsBeforeEnd(*tree)) {
                 for (const std::string& code : RowCodes(*row)) {
                     SCOPED_TRACE(code);
                     // Checks that the template row refers to a code the definitions have; an
@@ -233,34 +255,24 @@
         // loop, once per column.
         SumLevelsFgArNum0(p.column);
     }
-    ASSERT_TRUE(LoadBrRrMallar(group, CString(), true, true));
-    ASSERT_TRUE(LoadBrRrMallar(group, CString(), true, false));
-
-    // What differs between the two sides: the trees, the flags for UpdateBalances and the table
-    // columns to compare with. The income statement call adds 1 to the flags, giving 17 for the
-    // group and 1 for the parent.
-    struct StatementCase {
-        const char* name;
-        CBrRrTreeNodePtrList* br;
-        CBrRrTreeNodePtrList* rr;
-        int flags;
-        const CKolumnNum0* current;
-        const CKolumnNum0* previous;
-    } statements[] = {
-        {"group", &BrSamtrak(), &RrSamtrak(), 16, &table.m_Samtrak, &table.m_FgSamtrak},
-        {"parent", &BrModer(), &RrModer(), 0, &group.m_BolagHanterare.GetAt(0)->m_Kolumner.m_SaldoSEK,
-         &table.m_FgModer},
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadStandardTemplates());
+
     const int ekfar = table.FindRadId("EKFÅR");
-    for (const StatementCase& s : statements) {
+    for (const StatementPair& s : StatementPairs()) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(s.br->UpdateBalances(s.flags));
-        ASSERT_TRUE(s.rr->UpdateBalances(s.flags | 1));
+        // Besides the trees, the two sides differ in the flags for UpdateBalances and in the table
+        // columns to compare with. The income statement call adds kMallResultat to the flags.
+        const int flags = s.group ? kMallSamtrak : 0;
+        const CKolumnNum0* currentColumn =
+            s.group ? &table.m_Samtrak : &group.m_BolagHanterare.GetAt(0)->m_Kolumner.m_SaldoSEK;
+        const CKolumnNum0* previousColumn = s.group ? &table.m_FgSamtrak : &table.m_FgModer;
+        ASSERT_TRUE(s.br->UpdateBalances(flags));
+        ASSERT_TRUE(s.rr->UpdateBalances(flags | kMallResultat));
         const CBrRrMallNodeInfo* assets = s.br->FindAssetSum();
         ASSERT_NE(assets, nullptr);
         // The total of equity and liabilities: the last sum row.
         const CBrRrMallNodeInfo* total = nullptr;
-        for (const CBrRrMallNodeInfo* row = s.br->First(); row && row->GetTyp() != kBrRrSlut; row = s.br->Next(row))
+        for (const CBrRrMallNodeInfo* row : RowsBeforeEnd(*s.br))
             if (row->GetTyp() == kBrRrSumma) total = row;
         ASSERT_NE(total, nullptr);
         // If the only sum row found were the asset sum, the comparison below would hold it against
@@ -279,8 +291,8 @@
         EXPECT_NE(text(result->m_Saldo), "0");
         // The table's whole kronor against the template's two decimals.
         auto value = [&text](const CNum& amount) { return std::stod(text(amount)); };
-        EXPECT_EQ(value(result->m_Saldo), value(s.current->GetAt(ekfar)));
-        EXPECT_EQ(value(result->m_FgSaldo), value(s.previous->GetAt(ekfar)));
+        EXPECT_EQ(value(result->m_Saldo), value(currentColumn->GetAt(ekfar)));
+        EXPECT_EQ(value(result->m_FgSaldo), value(previousColumn->GetAt(ekfar)));
     }
 }
 
